The start-menu view test promises more than it checks. Its opening comment says the ball waits bouncing on the start line with chevrons painted ahead, yet a marking with no paint beyond the line would pass, and so would a ball that hangs still. The view is also judged at a single moment, and the ball the player sees is never looked for in the frame. Make the test hold the start menu to that description: paint ahead of the line, a ball that really bounces in place, and ball and paint in the frame through a further second of waiting.

The test reads the scene once. It takes `wait` from the ball's transform, walks the marking's vertices, and checks that each one is flat on the road, inside the flat middle and on the screen. It then compares `wait.z` with the range `lineFrom` to `lineTo`. Those checks are sound, but they cover only part of what the opening comment says. The comment speaks of a ball that bounces and of chevrons ahead of the line, and neither of these has a check of its own.

The chevron gap comes from the way the loop sorts vertices. A vertex whose `along` falls within the line's depth widens `lineFrom` and `lineTo`, and any other vertex gets the general checks and is then forgotten. If the mesh holds only the line, every vertex passes and nothing notices that the rest of the paint is missing. I want to keep the farthest z of the whole marking in `paintTo` and require it to be greater than `lineTo`.

Take a marking whose line ends at z = 1 and which has no other paint, with the ball at z = 0.5. Today the range check passes because 0.5 is not past 1, and the test is satisfied. With the new check, `paintTo` and `lineTo` are both 1, the strict comparison fails, and the message names the chevrons. If a chevron reaches z = 3, `paintTo` is 3 and the check passes. No tolerance is needed, because both values are maxima over the same computed points.

The bounce needs a different object from the one the test reads now. `BallController` puts the path pose on its own transform and the bounce height on the visual ball below it, so the y of `ball->transform()` would say nothing about bouncing. The controller already has a reference to the visible ball's mesh filter, `ballMesh`, whose type comes with the renderer header this test uses. Its world position therefore gives the height the player sees. I assert that the reference is set before I use it, as the test does for `mainCam`.

One reading cannot show a bounce, so the test has to let the game run on. I step the game one frame at a time for 60 frames, which is one second on the headless game's 60 fps clock, and I track the lowest and highest y of the visible ball. The difference must exceed `kStartMarkingLift`, the small height at which the paint lies above the road. I do not want to pin the real bounce height here, because that is a tuning value and a designer should be free to change it. A ball frozen at y = 0.5 gives a difference of 0 and fails, while one that moves between 0.5 and 1.5 gives 1 and should pass easily.

The same second of waiting is the right place to repeat the view checks. The camera follows the ball's follow point every frame, so a drift that starts after the first reading would go unseen today. In each frame I project the visible ball and every vertex of the marking again. I take the vertices through the marking's current transform instead of keeping the points from the first pass, so that a runway that moved would also be caught.

I also repeat the line check in each frame, using the controller's z. That transform says where the ball waits, and it is what the present check already compares with the line. The upper and lower bounds stay inclusive, as they are now. Each frame also asserts that `IsGameStarted` is still false. The game is made without the bot and nothing touches the screen, so a run that began by itself would make the remaining checks meaningless, and stopping there gives a clearer failure.

The five screen comparisons are now needed in three places, so they move into one helper, `ExpectInFrame`, which takes the camera, the point and a word for what is being looked at. That word goes into each failure message, because a bare coordinate would not tell the ball from the paint. The bounds do not change: x from 0 to 720, y from 0 to 1280, both inclusive, and a distance ahead of the camera greater than 0. A point at y = -3 fails today and still fails. The screen size becomes a pair of constants beside the helper, so that the game and the projection keep using the same numbers.

I considered a second test for the bounce. It would have to build the game again and look up the manager, ball, camera and marking a second time, or the whole setup would have to move into a fixture. The bounce check also needs `lineFrom` and `lineTo`, which this test has already measured. Continuing the same wait is shorter, and it matches the test's name, which is about the ball waiting on the line with the paint in view.

Two limits are deliberate. The frame check on the ball uses its centre, so it does not claim that its whole outline is visible. The chevron check requires paint beyond the line but says nothing about the number or shape of the chevrons, which probably belongs in a test of the marking's mesh. The opening comment should also say that the ball is in the frame and that the view holds while it bounces, so that the description and the checks agree.

@@ -1,7 +1,8 @@
 // The start of a run as the player sees it on the start menu, through the game camera of the built
 // scene: the ball waits bouncing on the runway's painted start line, the line and the chevrons
-// ahead of it lie flat on the road's top inside its flat middle, and all of it is in the frame
-// (the runway's own road lies behind the camera's view).
+// ahead of it lie flat on the road's top inside its flat middle, and the ball and all of the paint
+// are in the frame and stay there while the ball bounces (the runway's own road lies behind the
+// camera's view).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,19 @@
 
 using engine::Vector3;
 
+constexpr int kWidth = 720;
+constexpr int kHeight = 1280;
+
+// The point is ahead of the camera and lands on the screen; `what` names it in a failure.
+void ExpectInFrame(const engine::Camera& camera, const Vector3& point, const char* what) {
+    const Vector3 s = camera.WorldToScreenPoint(point, kWidth, kHeight);
+    EXPECT_GE(s.x, 0.0f) << what;
+    EXPECT_LE(s.x, static_cast<float>(kWidth)) << what;
+    EXPECT_GE(s.y, 0.0f) << what << " in the frame, not behind the camera's view";
+    EXPECT_LE(s.y, static_cast<float>(kHeight)) << what;
+    EXPECT_GT(s.z, 0.0f) << what;
+}
+
 const engine::MeshFilter* FindMarking(const engine::World& world) {
     const auto* runway = world.FindObjectOfType<ZelvoGames::InitialRoadScript>();
     if (runway == nullptr) return nullptr;
@@ -36,8 +50,6 @@
 }
 
 TEST(StartMarkingView, TheBallWaitsOnTheStartLineWithThePaintInViewOnTheRoadsFlatTop) {
-    constexpr int kWidth = 720;
-    constexpr int kHeight = 1280;
     engine::ScopedSettings settings;
     ringleap::HeadlessGame game(std::nullopt, 1);
     game.SetScreenSize(kWidth, kHeight);
@@ -48,6 +60,8 @@
     ASSERT_FALSE(manager->IsGameStarted());
     const ZelvoGames::BallController* ball = manager->ball.Get();
     ASSERT_NE(ball, nullptr);
+    const engine::MeshFilter* visibleBall = ball->ballMesh.Get();  // carries the bounce
+    ASSERT_NE(visibleBall, nullptr);
     ASSERT_NE(ball->mainCam.Get(), nullptr);
     const auto* camera = ball->mainCam->gameObject().GetComponent<engine::Camera>();
     ASSERT_NE(camera, nullptr);
@@ -71,16 +85,13 @@
     const engine::Matrix4 model = marking->transform().localToWorldMatrix();
     float lineFrom = std::numeric_limits<float>::max();
     float lineTo = std::numeric_limits<float>::lowest();
+    float paintTo = std::numeric_limits<float>::lowest();  // the line and the chevrons together
     for (const Vector3& v : marking->mesh->vertices) {
         const Vector3 p(model * engine::Vector4(v, 1.0f));
         EXPECT_NEAR(p.y, top.y + ZelvoGames::kStartMarkingLift, 1e-3f) << "flat on the road";
         EXPECT_LE(std::abs(p.x - top.x), flatHalfWidth + 1e-4f) << "inside the flat middle";
-        const Vector3 s = camera->WorldToScreenPoint(p, kWidth, kHeight);
-        EXPECT_GE(s.x, 0.0f);
-        EXPECT_LE(s.x, static_cast<float>(kWidth));
-        EXPECT_GE(s.y, 0.0f) << "in the frame, not behind the camera's view";
-        EXPECT_LE(s.y, static_cast<float>(kHeight));
-        EXPECT_GT(s.z, 0.0f);
+        ExpectInFrame(*camera, p, "the paint");
+        paintTo = std::max(paintTo, p.z);
         const float along = p.z - top.z - ZelvoGames::kStartLineFrom;
         if (along >= -1e-3f && along <= ZelvoGames::kStartLineDepth + 1e-3f) {
             lineFrom = std::min(lineFrom, p.z);
@@ -89,6 +100,27 @@
     }
     EXPECT_GE(wait.z, lineFrom) << "the ball waits on the line";
     EXPECT_LE(wait.z, lineTo);
+    EXPECT_GT(paintTo, lineTo) << "the chevrons lie ahead of the line";
+
+    // The wait goes on: the ball bounces where it is, and neither it nor the paint leaves the
+    // frame.
+    constexpr int kBounceFrames = 60;  // a second of the game's clock
+    float lowest = std::numeric_limits<float>::max();
+    float highest = std::numeric_limits<float>::lowest();
+    for (int frame = 0; frame < kBounceFrames; ++frame) {
+        game.Frames(1);
+        ASSERT_FALSE(manager->IsGameStarted()) << "no touch, so no run";
+        const float waitZ = ball->transform().position().z;
+        EXPECT_GE(waitZ, lineFrom) << "the ball stays on the line";
+        EXPECT_LE(waitZ, lineTo) << "the ball stays on the line";
+        const Vector3 seen = visibleBall->transform().position();
+        ExpectInFrame(*camera, seen, "the ball");
+        lowest = std::min(lowest, seen.y);
+        highest = std::max(highest, seen.y);
+        for (const Vector3& v : marking->mesh->vertices)
+            ExpectInFrame(*camera, marking->transform().TransformPoint(v), "the paint");
+    }
+    EXPECT_GT(highest - lowest, ZelvoGames::kStartMarkingLift) << "the ball bounces as it waits";
 }
 
 }  // namespace
